The benchmarks TriodeStageAlone and TriodeStagesInterleaved are meant to be compared: equal figures say that interleaving stages gains nothing. Today they do not measure the same work. The single stage is timed through its block call plus a scaling pass, while the four stages run sample by sample on scaled copies of one input, three of them driven more softly. Both should time the same per-sample stage work on the same drive, with the four inputs really independent and no input scaling in the timed part. Their figures may shift against earlier runs; the other benchmarks keep their signal and work.

The comment at the top of the file draws a conclusion from two figures: if one triode stage alone and four interleaved stages cost the same per stage and sample, the stage is bound by its work and not by its cathode recurrence. That conclusion only holds if interleaving is what separates the two runs. In the present code at least three other things differ as well, so a gap between the figures, or the lack of one, can come from any of them.

The first difference is the code path. TriodeStageAlone calls stage.process on a whole block, while TriodeStagesInterleaved builds a Kernel per stage, calls processSample in its own loop and then calls finish. The header of the stage says that its block loops pick the grid law and the plate form once, so that those tests leave the sample's work. processSample probably has to make that choice for every sample, which would count against the interleaved run alone.

The second difference is the input. The interleaved loop computes u as stageDrive times the sample and passes u, 0.9 u, 0.8 u and 0.7 u to the four stages, while the single stage gets the full drive only. The cost of a sample depends on its level, because the quadratic grid law returns early when no grid current flows and takes a square root when it does. Stages that are driven more softly spend their samples differently, so the average over the four is not the cost of the one.

These inputs are not independent either, although the comment says so. They are scaled copies of one waveform, so they cross zero at the same sample and mostly start and stop conducting together. Four stages in step are an easier case for branch prediction than four unrelated stages would be.

The third difference is the scaling itself. TriodeStageAlone fills a scratch buffer inside the timed callback before the stage runs, and the interleaved loop does its multiplications inline, with three extra ones per sample for the softer copies. None of this is stage work, and the two runs pay for it in different ways.

For the code path I let the single stage run through Kernel and processSample as well. The other direction, giving the interleaved loop a kernel with the law already picked, would mean relying on how the stage chooses its kernel, which the benchmark does not do today. Using the call that the interleaved loop already makes is simpler and makes the per-sample overhead equal on both sides. The price is that TriodeStageAlone no longer times the stage's block call. The pair exists for the comparison, and the models probably still exercise the block form, so I accept that.

For the drive I prepare a scaled copy of the signal once, in a function-local static like the one that signal() uses, and both benchmarks fetch it before their timed loops. runBlocks takes the input as a last argument that defaults to signal(), so the callers that pass only a callback keep the guitar-level input. The default argument is evaluated before ScopedFlushToZero is set up, but it is still outside the loop over state, so it costs no measured time.

For independence I shift the stages along the same signal instead of scaling it. The signal is 64 blocks long and restarts its note every 16 blocks, and I give both numbers a name because the shift now depends on them. Each stage reads 20 blocks further on than the one before it, which is one whole note plus a quarter of one. At any moment the four stages are therefore in four different blocks of the signal, with different noise and at different points of the decay. A shift of exactly 16 blocks would not do, since the tone would then be in phase in all four and only the noise would differ.

Some numbers show the effect. A sample of 0.5 V, the nominal peak, gives the single stage 30 V, while the interleaved stages get 30, 27, 24 and 21 V today. A small sample of 0.02 V gives 1.2, 1.08, 0.96 and 0.84 V; if the cathodes sat at 1 V, two stages would conduct and two would not, while the single stage always conducts on that sample. With the shifted inputs every stage receives 30 V for the first sample and 1.2 V for the second when its turn comes, exactly as the single stage does.

The wrap-around needs care. The signal has 32768 samples and the shift is 10240, so at offset 0 the stages start at 0, 10240, 20480 and 30720. At the last offset, 32256, the other three start at 9728, 19968 and 30208 after the modulo. All of these are multiples of 512 and the length is too, so no block runs past the end. Over 64 iterations each stage reads every block once, in the same cyclic order as the single stage. An iteration count that is not a multiple of 64 leaves a partial pass, whose weight shrinks as the run gets longer.

What else has to change is mostly text. The opening comment should say why the two runs are comparable, the comment on runBlocks should mention its input, and the one on stageDrive should describe the scaled signal. A static_assert ties the number of stages to the number of notes in the signal, so that a later change to either length cannot quietly put two stages in the same block. Figures for these two benchmarks from before and after should not be set against each other, because the measured work is different.

A benchmark has no result to assert, so I would check it by building the program and running both triode benchmarks alongside InputNetworkAlone, which serves as the reference and is not affected. If a test were wanted, it should pin down that the single stage, stepped over one full pass of the driven signal, gives the same outputs as stage.process over the same blocks. The per-sample count stays right as it stands, because the interleaved run still reports four stages times 512 samples per iteration.

@@ -5,8 +5,11 @@
 // filters". Every benchmark reports ns_per_sample.
 //
 // One triode stage alone, and four of them interleaved sample by sample on independent inputs
-// (ns per stage and sample): equal figures say the stage is bounded by the work of a sample, not by
-// its cathode recurrence, so interleaving a chain's stages would not make it faster.
+// (ns per stage and sample). Both step the same kernel sample by sample, and each of the four
+// stages takes the blocks the one stage takes, in the same cyclic order from a starting block of
+// its own, so that the interleaving is what tells the two apart: equal figures say the stage is
+// bounded by the work of a sample, not by its cathode recurrence, so interleaving a chain's stages
+// would not make it faster.
 //
 // The default model's stage chain (eight elements) at rest, element by element
 // ("OneChannelChainElements") and through the pipeline of all elements with its like elements
@@ -33,17 +36,20 @@
 {
 constexpr int blockSize = 512;
 constexpr float rate = 192000.0f;
+// The length of the signal, and of each plucked note in it, in blocks.
+constexpr int signalBlocks = 64;
+constexpr int pluckBlocks = 16;
 
 using BenchKit::ScopedFlushToZero;
 
 const std::vector<double>& signal()
 {
     static const std::vector<double> values = [] {
-        const auto noise = SignalKit::randomSignal<double>(blockSize * 64, 7);
+        const auto noise = SignalKit::randomSignal<double>(blockSize * signalBlocks, 7);
         std::vector<double> v(noise.size());
         for (size_t i = 0; i < v.size(); ++i)
         {
-            const double t = (double)(i % (blockSize * 16)) / rate;
+            const double t = (double)(i % (blockSize * pluckBlocks)) / rate;
             v[i] = 0.5 * std::exp(-8.0 * t) * (0.9 * std::sin(2.0 * 3.141592653589793 * 110.0 * t) + 0.1 * noise[i]);
         }
         return v;
@@ -51,12 +57,12 @@
     return values;
 }
 
-// Feeds the signal block by block to process (in, out) and reports the time per sample.
+// Feeds x (the guitar-level signal unless another is given) block by block to process (in, out)
+// and reports the time per sample.
 template <typename Process>
-void runBlocks(benchmark::State& state, Process&& process)
+void runBlocks(benchmark::State& state, Process&& process, const std::vector<double>& x = signal())
 {
     ScopedFlushToZero ftz;
-    const auto& x = signal();
     std::vector<double> y((size_t)blockSize);
     size_t offset = 0;
     for (auto _ : state)
@@ -90,8 +96,20 @@
     });
 }
 
-// A stage driven 30 V into grid current, the way the later stages of a high-gain chain are.
+// The signal scaled to a peak of 30 V, which drives a stage into grid current the way the later
+// stages of a high-gain chain are driven. Scaled once, so that no timed loop pays for it.
 constexpr double stageDrive = 60.0;
+
+const std::vector<double>& drivenSignal()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = signal();
+        for (double& sample : v)
+            sample *= stageDrive;
+        return v;
+    }();
+    return values;
+}
 
 struct DefaultStageChain
 {
@@ -124,36 +142,46 @@
 void TriodeStageAlone(benchmark::State& state)
 {
     Ostrum::TriodeStage stage(Ostrum::PreampStages::pv5150T2, rate);
-    std::vector<double> scratch((size_t)blockSize);
-    runBlocks(state, [&](const double* in, double* out) {
-        for (int i = 0; i < blockSize; ++i)
-            scratch[(size_t)i] = stageDrive * in[i];
-        stage.process(scratch.data(), out, blockSize);
-    });
+    // Stepped as the interleaved stages are, not through the stage's block form.
+    runBlocks(
+        state,
+        [&](const double* in, double* out) {
+            Ostrum::TriodeStage::Kernel kernel(stage);
+            for (int i = 0; i < blockSize; ++i)
+                out[i] = kernel.processSample(in[i]);
+            kernel.finish();
+        },
+        drivenSignal());
 }
 
 void TriodeStagesInterleaved(benchmark::State& state)
 {
     constexpr int stages = 4;
+    // Each stage reads the signal a note and a quarter further on than the one before it: at any
+    // time the four are in different notes, at different points of the decay.
+    static_assert(signalBlocks == stages * pluckBlocks);
+    constexpr size_t stageShift = (size_t)(blockSize * (pluckBlocks + pluckBlocks / stages));
     std::vector<std::unique_ptr<Ostrum::TriodeStage>> chain;
     for (int k = 0; k < stages; ++k)
         chain.push_back(std::make_unique<Ostrum::TriodeStage>(Ostrum::PreampStages::pv5150T2, rate));
     std::vector<double> outputs((size_t)(stages * blockSize));
     ScopedFlushToZero ftz;
-    const auto& x = signal();
+    const auto& x = drivenSignal();
     size_t offset = 0;
     for (auto _ : state)
     {
         Ostrum::TriodeStage::Kernel a(*chain[0]), b(*chain[1]), c(*chain[2]), d(*chain[3]);
-        const double* in = x.data() + offset;
+        const double* inA = x.data() + offset;
+        const double* inB = x.data() + (offset + stageShift) % x.size();
+        const double* inC = x.data() + (offset + 2 * stageShift) % x.size();
+        const double* inD = x.data() + (offset + 3 * stageShift) % x.size();
         double* out = outputs.data();
         for (int i = 0; i < blockSize; ++i)
         {
-            const double u = stageDrive * in[i];
-            out[4 * i] = a.processSample(u);
-            out[4 * i + 1] = b.processSample(0.9 * u);
-            out[4 * i + 2] = c.processSample(0.8 * u);
-            out[4 * i + 3] = d.processSample(0.7 * u);
+            out[4 * i] = a.processSample(inA[i]);
+            out[4 * i + 1] = b.processSample(inB[i]);
+            out[4 * i + 2] = c.processSample(inC[i]);
+            out[4 * i + 3] = d.processSample(inD[i]);
         }
         a.finish();
         b.finish();
